The room's five furniture layers are tied together only by position. The constructor lists them in one order and their names in a second list, and the typed accessors pick a layer by index and `static_cast` it. If two entries are swapped, the file still compiles, but an accessor returns an object of the wrong class, which is undefined behaviour. Make this mismatch impossible: each layer's class, index and name should be stated together once, and a missing layer or a shared index should stop the build. Callers must see the same layers, names, stacking order and accessors as today.

The `Room` constructor fills `_furnitureLayerList` with a braced list of five `make_shared` calls: floor, window, wall, room, ceiling. A few lines later, a separate `names` array holds the five display names, and a loop joins the two by position. The comment above the list says that the order must match the `FurnitureLayer` index constants, but nothing in the code enforces it.

The typed accessors are where this matters. `wallLayer()` calls `layer(FurnitureLayer::WALL)` and casts the result with `static_cast` to `FurnitureWallLayer&`. That cast does no check. It is right only while the constructor's list has a wall layer at exactly that position, so the accessor relies on a line far away in the same file.

A concrete case shows the weakness. `FurnitureLayer::WALL` is 2 and `FurnitureLayer::ROOM` is 3. Suppose someone swaps the wall and room entries in the present list. All entries convert to `std::shared_ptr<FurnitureLayer>`, so the code compiles. `wallLayer()` then returns a `FurnitureRoomLayer` object through a `FurnitureWallLayer&`, and `character()` reads the `character` member from an object that is really a wall layer. Both are undefined behaviour.

The names suffer from the same swap in a quieter way. The loop gives `names[2]`, which is "wallLayer", to whatever stands at position 2, so the room layer would be labelled as the wall layer. Anyone who looked at the display tree to find the fault would be misled by it.

I want the class, the index and the name of a layer to be one statement. A small class template, `LayerSlot`, does this: each of the five layer classes gets a specialisation with an `INDEX`, taken from the matching `FurnitureLayer` constant, and a `NAME`. The primary template stays undefined, so a layer class without a slot fails to compile as soon as it is used here.

The simplest alternative is to switch the accessors to `dynamic_cast`. It would turn undefined behaviour into a `std::bad_cast`, but only at run time and only when the affected accessor is called. It would also add a check to accessors that callers use routinely, and the names would still be matched by position. The mistake is fully known at compile time, so I prefer to catch it there.

Another alternative is to give the room five separately typed members and drop the list. That needs a change to the class declaration, and `layer(int)` would need its own switch. The list is useful as it is: `RoomBench` walks all layers by index, and `CaravanRoom` selects one from a type name. I therefore keep the list as the storage and change only how it is filled and read.

Filling goes through `layersByIndex`, which takes a tuple of typed shared pointers. For each layer it calls `placeLayer`, which sets the name from the slot and stores the pointer at the slot's index. The written order of the entries then has no influence on the result. With the same swap of the wall and room entries, index 2 still holds the `FurnitureWallLayer` named "wallLayer", and index 3 still holds the `FurnitureRoomLayer` named "roomLayer".

Two `static_assert` checks guard the set as a whole. The first requires as many layers as `FurnitureLayer::NUM_LAYERS`, so that no entry of the list stays null because a layer was forgotten. The second uses `fillsEverySlot`, which requires each index to lie from 0 to one less than the count and to occur once. If the ceiling's slot took `FurnitureLayer::ROOM` by mistake, the second check would stop the build. In the present code, a repeated or missing index has no such guard.

Construction order needs some care. The present braced initializer list evaluates its elements from left to right. Ordinary function arguments have no such guarantee, so passing five `make_shared` calls directly to a function could construct the layers in any order. If two layer constructors can throw, that could change which exception a caller sees. I pass `std::tuple{...}` with braces, because a braced list keeps the left-to-right evaluation even when it calls a constructor.

The display tree stays as it is. The sky, `_materialFloor` and `_materialWalls` are added first, then the furniture layers in list order, then the shadow. The names are now set while the list is built instead of just before each `addChild`, but in both versions a layer has its name before it joins the tree. The loop needs no counter any more, because it no longer has a second array to index.

The accessors all become calls to `layerOf`, which takes the index from the same `LayerSlot` that placed the object. The `static_cast` remains, but its precondition is now established by the constructor from the same source. `layerOf` still goes through `Room::layer`, so the bounds check by `at()` stays in the path, and `layer(5)` still throws `std::out_of_range`. The signatures do not change, so callers such as `roomLayer().killTweens()` in `CaravanRoom` compile as before.

One limit remains. `_furnitureLayerList` is protected, so a derived room could still overwrite an entry with another class. The comment on `layerOf` therefore speaks of what the constructor does and promises no more. I also do not tie the record type names to the slots: that mapping belongs to `FurnitureLayer::layerIndexOf`, which other code calls too, and a second copy here would bring back the kind of duplication I am removing.

A test should pin down the result at run time, since a failed `static_assert` cannot be tested from inside a passing build. For a constructed room, it can check that `layer(0)` to `layer(4)` are named "floorLayer", "windowLayer", "wallLayer", "roomLayer" and "ceilingLayer". It can also check with `dynamic_cast` that each has the class its accessor returns, and that each accessor gives the same address as `layer` at the matching constant. These checks hold both before and after the rewrite, which is what I want from a change that callers should not notice.

@@ -3,11 +3,17 @@
  * stacked in that order, and converts the whole scene from and to saved records. reCreateScene
  * checks each entry and hands it to the layer its type names, skipping entries that fail. records
  * gathers the list back from the layers. destroy ends the avatar and then the display tree, once.
+ * The index and the name of each furniture layer are stated in one place, its LayerSlot.
  */
 #include "application/states/caravan/Room.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Trace.h"
 #include "platform/display/Image.h"
@@ -27,6 +33,48 @@
 #include "application/states/character/Character.h"
 
 namespace {
+// Ties the class of a furniture layer to its FurnitureLayer index and its display name. The general
+// template stays undefined, so a layer class without a slot does not compile.
+template <class Layer>
+struct LayerSlot;
+
+template <>
+struct LayerSlot<FurnitureFloorLayer> {
+    static constexpr int INDEX = FurnitureLayer::FLOOR;
+    static constexpr const char* NAME = "floorLayer";
+};
+template <>
+struct LayerSlot<FurnitureWindowLayer> {
+    static constexpr int INDEX = FurnitureLayer::WINDOW;
+    static constexpr const char* NAME = "windowLayer";
+};
+template <>
+struct LayerSlot<FurnitureWallLayer> {
+    static constexpr int INDEX = FurnitureLayer::WALL;
+    static constexpr const char* NAME = "wallLayer";
+};
+template <>
+struct LayerSlot<FurnitureRoomLayer> {
+    static constexpr int INDEX = FurnitureLayer::ROOM;
+    static constexpr const char* NAME = "roomLayer";
+};
+template <>
+struct LayerSlot<FurnitureCeilingLayer> {
+    static constexpr int INDEX = FurnitureLayer::CEILING;
+    static constexpr const char* NAME = "ceilingLayer";
+};
+
+// Whether the indexes are 0 to N - 1 in any order, each of them once.
+template <std::size_t N>
+constexpr bool fillsEverySlot(const std::array<int, N>& indexes) {
+    std::array<bool, N> taken{};
+    for (const int index : indexes) {
+        if (index < 0 || index >= static_cast<int>(N) || taken[static_cast<std::size_t>(index)]) return false;
+        taken[static_cast<std::size_t>(index)] = true;
+    }
+    return true;
+}
+
 // Throws when the texture is not loaded, so a Room cannot be constructed before its sky and shadow
 // pictures are there.
 std::shared_ptr<platform::Image> statePicture(AssetStore& store, const std::string& name) {
@@ -35,6 +83,31 @@
     image->setTouchable(false);
     image->setName(name);
     return image;
+}
+
+template <class Layer>
+void placeLayer(std::vector<std::shared_ptr<FurnitureLayer>>& list, const std::shared_ptr<Layer>& layer) {
+    layer->setName(LayerSlot<Layer>::NAME);
+    list[static_cast<std::size_t>(LayerSlot<Layer>::INDEX)] = layer;
+}
+
+// Names the layers and lists them by their slots' indexes, whatever their order in the tuple.
+template <class... Layers>
+std::vector<std::shared_ptr<FurnitureLayer>> layersByIndex(const std::tuple<std::shared_ptr<Layers>...>& layers) {
+    static_assert(sizeof...(Layers) == static_cast<std::size_t>(FurnitureLayer::NUM_LAYERS),
+                  "Room needs one layer for each furniture layer index");
+    static_assert(fillsEverySlot(std::array<int, sizeof...(Layers)>{LayerSlot<Layers>::INDEX...}),
+                  "each furniture layer needs an index of its own");
+    std::vector<std::shared_ptr<FurnitureLayer>> list(sizeof...(Layers));
+    (placeLayer(list, std::get<std::shared_ptr<Layers>>(layers)), ...);
+    return list;
+}
+
+// The constructor stores each layer at the index of its own slot, so the static_cast names the class
+// the object really has.
+template <class Layer>
+Layer& layerOf(const Room& room) {
+    return static_cast<Layer&>(room.layer(LayerSlot<Layer>::INDEX));
 }
 }  // namespace
 
@@ -52,25 +125,20 @@
     // but nothing is shown.
     _materialFloor = std::make_shared<MaterialFloorLayer>(services);
     _materialWalls = std::make_shared<MaterialWallsLayer>(services);
-    // The order must match the FurnitureLayer index constants: the typed accessors below pick a
-    // layer by index and static_cast it, so a swapped pair would be treated as the wrong class. It
-    // is also the stacking order and the order of the names below.
-    _furnitureLayerList = {
+    // The slots decide each layer's place in the list, not the order written here. The braces keep
+    // the layers constructed from top to bottom, which function arguments would not guarantee.
+    _furnitureLayerList = layersByIndex(std::tuple{
         std::make_shared<FurnitureFloorLayer>(services),
         std::make_shared<FurnitureWindowLayer>(services, 0.0f, 0.0f, skyName),
         std::make_shared<FurnitureWallLayer>(services),
         std::make_shared<FurnitureRoomLayer>(services),
         std::make_shared<FurnitureCeilingLayer>(services),
-    };
-    static constexpr std::array<const char*, FurnitureLayer::NUM_LAYERS> names = {
-        "floorLayer", "windowLayer", "wallLayer", "roomLayer", "ceilingLayer"};
+    });
     addChild(_sky);
     addChild(_materialFloor);
     addChild(_materialWalls);
-    for (std::size_t i = 0; i < _furnitureLayerList.size(); ++i) {
-        _furnitureLayerList[i]->setName(names[i]);
-        addChild(_furnitureLayerList[i]);
-    }
+    // The index order is also the stacking order.
+    for (const auto& layer : _furnitureLayerList) addChild(layer);
     // Added last so that its multiply blend darkens the layers beneath it.
     addChild(_shadow);
     // The sky shows only where the walls and the floor leave it open.
@@ -89,17 +157,11 @@
 // at() throws std::out_of_range for an index outside the list; a negative one becomes a huge
 // unsigned value and is caught as well.
 FurnitureLayer& Room::layer(int index) const { return *_furnitureLayerList.at(static_cast<std::size_t>(index)); }
-FurnitureFloorLayer& Room::floorLayer() const {
-    return static_cast<FurnitureFloorLayer&>(layer(FurnitureLayer::FLOOR));
-}
-FurnitureWindowLayer& Room::windowLayer() const {
-    return static_cast<FurnitureWindowLayer&>(layer(FurnitureLayer::WINDOW));
-}
-FurnitureWallLayer& Room::wallLayer() const { return static_cast<FurnitureWallLayer&>(layer(FurnitureLayer::WALL)); }
-FurnitureRoomLayer& Room::roomLayer() const { return static_cast<FurnitureRoomLayer&>(layer(FurnitureLayer::ROOM)); }
-FurnitureCeilingLayer& Room::ceilingLayer() const {
-    return static_cast<FurnitureCeilingLayer&>(layer(FurnitureLayer::CEILING));
-}
+FurnitureFloorLayer& Room::floorLayer() const { return layerOf<FurnitureFloorLayer>(*this); }
+FurnitureWindowLayer& Room::windowLayer() const { return layerOf<FurnitureWindowLayer>(*this); }
+FurnitureWallLayer& Room::wallLayer() const { return layerOf<FurnitureWallLayer>(*this); }
+FurnitureRoomLayer& Room::roomLayer() const { return layerOf<FurnitureRoomLayer>(*this); }
+FurnitureCeilingLayer& Room::ceilingLayer() const { return layerOf<FurnitureCeilingLayer>(*this); }
 const std::shared_ptr<Character>& Room::character() const { return roomLayer().character; }
 
 // Removes nothing itself before applying the list, so a caller that wants a fresh scene has to
